The settings dialog is given a size for the screen its clock is on, but later placements only move it. If the clock ends up on a shorter screen, the dialog follows at its old height, and Save and Cancel can hang below the edge. If a display is unplugged, or its free area shrinks while the dialog is open, nothing reacts at all.

A dialog too large for the screen should shrink and scroll. After a display change, a dialog beside its clock should be placed there again, and one the user has moved should be brought fully back onto a screen. A dialog that fits keeps its size.

`placeBesideClock()` looks up the screen under the clock, passes the dialog's frame size to `dialogBesideClock()` and moves the dialog to the point it gets back. That function returns only a position, so whatever size the dialog has at that moment is the size it lands with. The one place here that limits the size is `fitToScreen()`, which calls `fittedDialogSize()`. It runs next to `createControls()`, probably once in the constructor, so the size belongs to the screen of that moment.

The mismatch appears when the screen under the clock changes later. The clock can be carried to another display and then resized, whereupon `followClock()` calls `placeBesideClock()` and the dialog jumps to the new screen. If that screen is shorter, the bottom of the dialog falls outside it. The button row is the last thing in the dialog's layout, so Save and Cancel are the first controls to disappear.

Here is an example with numbers. Suppose the free area is 1280 by 720 from (0, 0), and the dialog is 520 by 900 with a frame of 528 by 930. Today `placeBesideClock()` keeps that size, so at least 210 pixel rows lie outside the area wherever the dialog goes. With the new lines the frame is found to be too tall, and `fittedDialogSize()` limits the height to 720 less 64, which is 656. With a scroll bar 16 pixels wide, the width becomes 536, and the content scrolls while the buttons stay in view.

The second gap is that nothing in `open()` reacts to the displays themselves. `PlaceWhenFramed` watches the dialog only until the window manager has framed it. If a display is unplugged or a panel takes part of the work area, the dialog waits until the clock happens to change its size. Even then `followClock()` leaves it alone when its position differs from `m_placedAt`, which is probably the case if the window system has moved it in the meantime.

For the size I reuse `fittedDialogSize()` on the dialog's current size instead of calling `fitToScreen()` again. `fitToScreen()` starts from the content's size hint, so it would throw away a size the user has chosen by dragging an edge. The new `shrinkToArea()` returns at once when the frame already fits the area. That early return matters, because `fittedDialogSize()` alone would also cut a dialog that fits but comes within 64 pixels of the full height.

The scroll bar needs some care. `fittedDialogSize()` adds the bar's width whenever it limits the height, which is right for a dialog that has not scrolled so far. A dialog that already shows its vertical bar has room for it, and a second reduction would widen it for no reason. I therefore pass 0 as the bar width when the bar is visible.

I do not let the dialog grow again when it returns to a larger screen. To do that safely I would have to know whether the present height was chosen by the user or forced by a small screen, and that needs more state in the class. Shrinking repairs a dialog whose buttons are out of reach, whereas a short dialog still works and can be dragged larger.

For the displays I add a small `QObject` child of the dialog, `DisplayWatch`, in the manner of `PlaceWhenFramed`. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. As a child it dies with the dialog, and its connections go with it. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Timing decides whether this works well. One unplugged display causes several signals, and the clock itself waits `kDisplaySettleMs`, 400 ms, presumably before it goes back to its remembered place. If the dialog moved first, it would be placed beside a position the clock is about to leave. So `DisplayWatch` restarts a single-shot timer on every signal and waits 200 ms longer than the clock, which makes 600 ms after the last change.

There is also the pointer to consider. `followClock()` already refuses to move the dialog while the size slider is down, because moving the slider away from the pointer changes its value. The same holds for the other sliders and for a window being dragged. `DisplayWatch` therefore starts its timer again while any mouse button is pressed, and acts only once the button is up.

When the displays have settled there are two cases. If the dialog is still where it was last put, `followClock()` runs and places it beside the clock, shrunk if necessary. If the user has put it elsewhere, jumping to the clock would be wrong, so `keepOnScreen()` leaves it on the screen under its middle and only moves it as far as needed to be inside. Clock resizes still leave such a dialog where it is, but I extend the comment in `followClock()`, since a display change can now move it. A dialog deliberately left half off the edge is pulled in too on such a change, which I accept because it cannot be told apart from one that was stranded.

A moved dialog on a display that disappears shows the arithmetic. Say its frame is 528 by 686 at (1500, 100), and only the area of 1280 by 720 at the origin remains. Its middle is on no screen, so the primary screen is used. The left edge becomes the smaller of 1500 and 752, the top edge the smaller of 100 and 34, and the dialog lands at (752, 34). Under the present lines nothing in the dialog would bring it back from (1500, 100). Where the dialog is larger than the area in spite of the shrinking, the area's left and top win, so the title bar stays reachable.

Both `placeBesideClock()` and `fitToScreen()` spell out the same lookup of the screen under the clock with the primary screen as fallback. `keepOnScreen()` needs that lookup for the dialog as well, so I move it into `screenUnder()` and use it in all three. The result is the same, including the null pointer when there is no screen: `placeBesideClock()` still returns early and `fitToScreen()` still passes a null area.

A test can pin down the size without a second display. With the dialog placed by `open()`, it resizes the dialog to more than the height of the available area, changes the clock's size, lets the event loop turn, and expects the height that `fittedDialogSize()` gives. A companion case should resize the dialog to a height that fits and expect it to be untouched after the same clock change. Display changes are harder to provoke, but sending `availableGeometryChanged` from the primary screen should be enough to check that a dialog moved past the edge comes back inside.

@@ -23,12 +23,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kPresetsPerRow = 6;
 constexpr int kIconSize = 18;
+// After a change of the displays the clock first finds its own place; the
+// dialog goes after it.
+constexpr int kDialogSettleMs = kDisplaySettleMs + 200;
 
 // Places a dialog again once the window manager has framed it: the frame's
 // size is known only then, and the placement depends on it.
@@ -64,6 +68,85 @@
     std::function<void()> m_place;
 };
 
+// Calls back once the displays have settled after a change: one was plugged
+// in or unplugged, or the area it leaves to windows is another.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QWidget *dialog, std::function<void()> settled)
+        : QObject(dialog)
+        , m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDialogSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Not while a button is down: the slider or the title bar under
+            // the pointer would move away from it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                m_timer.start();
+            else
+                m_settled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_settled;
+};
+
+// The screen under the middle of window, else the primary one; null without screens.
+QScreen *screenUnder(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shrinks a dialog whose frame is larger than area, so that its content
+// scrolls; one that fits keeps the size it has.
+void shrinkToArea(QWidget *dialog, const QScrollArea *scroll, const QRect &area)
+{
+    const QSize frame = dialog->frameGeometry().size();
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // A bar that shows already has its room.
+    const int barWidth = bar->isVisible() ? 0 : bar->sizeHint().width();
+    dialog->resize(fittedDialogSize(dialog->size(), scroll->minimumSizeHint().height(), barWidth,
+                                    area));
+}
+
+// Brings a dialog back inside the screen it is on, moving it no farther than
+// needed; the area's left and top win for a dialog larger than the area.
+void keepOnScreen(QWidget *dialog, const QScrollArea *scroll)
+{
+    if (!dialog->isVisible() || dialog->isMinimized())
+        return;
+    const QScreen *screen = screenUnder(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    shrinkToArea(dialog, scroll, area);
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != QPoint(x, y))
+        dialog->move(x, y);
+}
+
 } // namespace
 
 void SettingsDialog::open(ClockWindow *clock)
@@ -78,19 +161,28 @@
         dialog->placeBesideClock();
     else
         new PlaceWhenFramed(dialog, [dialog] { dialog->placeBesideClock(); });
+    // Displays that change may take the clock elsewhere or leave the dialog
+    // off screen: beside the clock it follows, elsewhere it only comes inside.
+    new DisplayWatch(dialog, [dialog] {
+        if (dialog->m_placedAt && dialog->pos() == *dialog->m_placedAt)
+            dialog->followClock();
+        else
+            keepOnScreen(dialog, dialog->m_scroll);
+    });
     dialog->raise();
     dialog->activateWindow();
 }
 
 void SettingsDialog::placeBesideClock()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_clock->frameGeometry().center());
+    const QScreen *screen = screenUnder(m_clock);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    move(dialogBesideClock(m_clock->frameGeometry(), frameGeometry().size(),
-                           screen->availableGeometry()));
+        return;
+    const QRect area = screen->availableGeometry();
+    // The clock may be on a smaller screen than the dialog was sized for;
+    // the button row must not end up below its edge.
+    shrinkToArea(this, m_scroll, area);
+    move(dialogBesideClock(m_clock->frameGeometry(), frameGeometry().size(), area));
     m_placedAt = pos();
 }
 
@@ -104,7 +196,8 @@
         return;
     }
     m_followAfterDrag = false;
-    // A dialog the user has put somewhere stays there.
+    // A dialog the user has put somewhere stays there; only a change of the
+    // displays may bring it back inside a screen (see open()).
     if (!isVisible() || !m_placedAt || pos() != *m_placedAt)
         return;
     placeBesideClock();
@@ -260,9 +353,7 @@
                        content.height() + m_buttonRow->sizeHint().height() + layout()->spacing()
                            + margins.top() + margins.bottom());
 
-    QScreen *screen = QGuiApplication::screenAt(m_clock->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(m_clock);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     resize(fittedDialogSize(wanted, m_scroll->minimumSizeHint().height(),
                             m_scroll->verticalScrollBar()->sizeHint().width(), area));
